PictureOfAllIcons passes as long as the image file can be written, even if an icon leaves no mark on the background. A blank icon should fail the test and be named in the failure, so that the mistake is noticed without anyone opening the picture.

PictureOfAllIcons fills an image with a dark colour, draws each entry of `icons` into its own 48-pixel cell, and then checks only the result of `writePicture`. That function returns false when the file could not be written, so it says nothing about the content. If `drawIcon` drew nothing for one entry, the picture would have an empty cell and the test would still pass.

I want to look at each cell separately, because a check over the whole image would be satisfied by any one visible icon. A small helper, `hasInk`, returns true as soon as a pixel in the given rectangle differs from the background. Comparing the finished picture with a stored one would catch more, but antialiasing would make it fragile, and the question here is only whether an icon appears at all. The background colour becomes a named constant, so that the fill and the comparison cannot drift apart.

Reading pixels needs some care, because the `juce::Graphics` object is still alive at that point. With a native image type, a platform renderer may hold back drawing until the context is destroyed. I therefore ask for a `juce::SoftwareImageType` image, which the software renderer writes to directly. Closing the context in an inner scope would also work, but it would re-indent the whole drawing loop. The picture's antialiasing may differ slightly on platforms that use a native image today, which is acceptable for a picture meant for a developer to look at.

Take the entry at index 1, whose cell covers x from 48 to 95. If its drawing call leaves no mark, all pixels there stay 0xFF0A0A0C. The present test passes once the file is written, whereas the new check fails and prints that entry's name. When the icon is drawn in 0xFFEDEAF2 with a 2.5-pixel stroke, some pixels differ and the check passes. I use `EXPECT_TRUE`, so several blank icons are reported in one run and the picture is still written for inspection.

@@ -49,6 +49,16 @@
     for (juce::Path::Iterator it (path); it.next();)
         count += it.elementType == juce::Path::Iterator::startNewSubPath;
     return count;
+}
+
+// True if at least one pixel of `area` differs from `background`.
+bool hasInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != background)
+                return true;
+    return false;
 }
 } // namespace
 
@@ -122,14 +132,21 @@
 {
     constexpr int cell = 48;
     // Nine icons make an image 432 pixels wide and 48 high.
-    juce::Image image (juce::Image::ARGB, cell * (int) std::size (icons), cell, true);
+    // A software image, so that its pixels can be read while the graphics context is still alive.
+    juce::Image image (juce::Image::ARGB, cell * (int) std::size (icons), cell, true,
+                       juce::SoftwareImageType());
     juce::Graphics g (image);
-    g.fillAll (juce::Colour (0xFF0A0A0C));
+    const juce::Colour background (0xFF0A0A0C);
+    g.fillAll (background);
 
     for (size_t i = 0; i < std::size (icons); ++i)
         varnel::drawIcon (g, icons[i].make(),
                           Bounds ((float) i * cell, 0.0f, (float) cell, (float) cell).reduced (6.0f),
                           juce::Colour (0xFFEDEAF2), 2.5f);
 
+    // Cell by cell, so that a blank icon cannot hide among the others.
+    for (size_t i = 0; i < std::size (icons); ++i)
+        EXPECT_TRUE (hasInk (image, { (int) i * cell, 0, cell, cell }, background)) << icons[i].name;
+
     EXPECT_TRUE (halvex::test::writePicture (image, "icons"));
 }
